The hostile input tests judge a catalog mostly by how many rows its tables have, and a table that cannot be read counts as an empty one. A wrong list dropped by the style view, or a new track moved to another folder, therefore goes unnoticed while the number is right. Please make the tests look at what the rows hold, fail when a table is unreadable, and confirm that stripping really takes the sender's statement out. When a verb harms a bystander row, the failure should name that verb. Existing checks must stay as strict.

The weak point is `Count`. It dumps a table through `RawSqlite` and returns the number of newline characters, so the checks built on it learn how many rows there are and nothing about them. For a test whose subject is what a foreign statement does to a catalog, that is too little, because a statement can change a row as easily as it can delete one.

`Count` also has a plain bug. When `RawSqlite::dump` cannot prepare its SELECT, it returns the engine's message instead of rows. That message, for example "no such table: M3u", contains no newline, so `Count` answers 0, exactly as it does for a table without rows. The later comparisons then work with a number that was never measured, and the reason is lost.

The check on the style view shows the first problem clearly. It expects `lists - 1` rows in M3u after the tree command, and its comment says that only the list altered by the UPDATE may go. Suppose there are two lists, with ids 1 and 2, and the UPDATE altered list 1. If the view dropped list 2 and kept list 1, the count would still be 1, and the present check would pass although the comment's promise is broken.

The end of the loop has the same gap. After the strip and the third import, the test only expects `tracks + 1` rows in Mp3. One of the triggers in the table of inputs sets the path of a new track to `/victim/`. If that trigger survived the strip and fired, two tracks would still become three, and the present line would accept the result.

I therefore replace `Count` with `Rows`, which returns one string per row in rowid order. Splitting the dump at newlines leaves one last piece, which is empty when the dump consists of whole rows and also when it is empty. If that piece is not empty, it is the engine's message, and `Rows` reports it as a failure together with the table's name. It uses EXPECT and not ASSERT there, because GoogleTest's fatal assertions need a function that returns void.

A second small helper, `Holding`, picks the rows that contain a given text. The dump writes each value as hex digits, so the text has to be converted the same way before it is compared: `/victim/` becomes `2f76696374696d2f`. Commas and colons stand between the values in a dumped row, so a match cannot run across two columns. I could add a query method to `RawSqlite` instead, but its dump already carries everything these checks need.

For the style view, I look up the altered list by the start of its new volume id, `-1 OR `, and require exactly one such row before the tree command runs. The expected result is the list of rows read earlier without that one. In the example with lists 1 and 2, the expected value is the full row of list 2, so a view that drops list 2 now fails. The old condition is still included, since the expected list has one row fewer than `lists`.

Comparing whole rows here assumes that building the style view does not rewrite the lists it keeps. I consider that safe, because the other test also runs the tree command by styles and ends by requiring that the bystander rows, a list among them, are the same as in a catalog no verb has run on. I do not add a similar claim about the tracks of the dropped list, since what happens to them is a separate question.

For the refused import, I compare `Dump` before and after instead of the number of tracks. The present comment already says that the refused import inserted nothing, and an equal dump of CD, M3u, Mp3 and Nick states that directly. It also notices a trigger that leaves Mp3 alone but touches another table. To use `Dump` in the first test I define it above that test and build it on `Rows`, so it reports an unreadable table too. Each of its strings starts with the table's name, so rows of two tables cannot be mistaken for each other.

The strip gets a check of its own effect. SQLite keeps the text of a CREATE TRIGGER or CREATE VIEW statement in `sqlite_master`, which `Rows` can read like any other table. Before the strip I expect exactly one row there that contains the sender's statement, and afterwards none. The first expectation matters for the second: without it, a search that never matches would make the empty answer look like success.

After the successful import I keep the expectation of `tracks + 1` and examine the rows as well. Exactly one of them must contain `b.mp3`, the file written for this import, and none may contain `/victim/`. With a surviving trigger the count is still three, but the new track's row contains `/victim/`, so the test fails. I do not require the earlier tracks to be identical after this import, because an import may have good reason to refresh what it finds again, and nothing in this test promises otherwise.

In the second test, the dumps are compared only once, after the whole sequence of verbs. A verb that damages a bystander is caught there, but the failure does not say which of the verbs did it. I read the rows of `untouched` once into `kept`, check that there is one for each statement in `Bystanders`, and after each verb expect every one of them in the catalog's current dump. The message carries the verb's full command line and the missing row.

This check asks for the presence of the bystanders and not for equal dumps, because the rows holding the hostile value are legitimately there until the style and volume deletions have run. The comparison at the end stays as it is and still proves that those rows are gone. The extra cost is four short SELECT statements per verb, which is small beside starting the tool for each one.

What the tests should pin down afterwards is the identity of rows and not only their number: the lists that survive the style view, the whole catalog across a refused import, the schema after a strip, and the new track after the import that follows. I expect the program to meet all of these as it stands, since each one spells out what the present comments and counts already take for granted. The one assumption outside these tests is that SQLite stores the statements as they were typed, which it does for triggers and views written with single spaces.

@@ -13,11 +13,33 @@
 
 using test::RunTool;
 
-// The rows of a table, read as another program would.
-int Count(const QString& catalog, const QString& table) {
-    // Counts the newline characters in the dump. That equals the number of rows only while each
-    // row is dumped on a line of its own, and an empty table gives 0.
-    return static_cast<int>(test::RawSqlite(catalog).dump(table).count('\n'));
+// The rows of a table in rowid order, one string per row, read as another program would.
+QStringList Rows(const QString& catalog, const QString& table) {
+    // Each row is dumped on a line of its own, so nothing follows the last newline, and an empty
+    // table gives no rows. A table that cannot be read dumps as the engine's reason, without a
+    // newline; that is a failure here, not a table without rows.
+    QStringList rows = test::RawSqlite(catalog).dump(table).split('\n');
+    const QString rest = rows.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << table.toStdString() << ": " << rest.toStdString();
+    return rows;
+}
+
+// Those of `rows` that have `text` inside one of their values.
+QStringList Holding(const QStringList& rows, const QString& text) {
+    // A dump writes each value as the hex digits of its bytes, so the text is looked for as such.
+    return rows.filter(QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+// Every table as another program reads it.
+QStringList Dump(const QString& catalog) {
+    // The rows of the four tables in a fixed order, each after its table's name, so two catalogs
+    // holding the same rows give equal lists.
+    QStringList rows;
+    for (const char* table : {"CD", "M3u", "Mp3", "Nick"}) {
+        for (const QString& row : Rows(catalog, table))
+            rows += QStringLiteral("%1 %2").arg(table).arg(row);
+    }
+    return rows;
 }
 
 // Each row starts from a fresh catalog with two imported tracks and the style Rock, then writes
@@ -53,18 +75,24 @@
         // The statement goes in through the test's own connection, not through Tarl, and an empty
         // answer from exec is what counts as success here.
         ASSERT_EQ(test::RawSqlite(catalog).exec({row.statement}), "");
-        // Counts taken after the foreign statement ran, so the checks below measure only what Tarl
-        // does next.
-        const int lists = Count(catalog, "M3u");
-        const int tracks = Count(catalog, "Mp3");
+        // Read after the foreign statement ran, so the checks below measure only what Tarl does
+        // next.
+        const QStringList lists = Rows(catalog, "M3u");
+        const auto tracks = Rows(catalog, "Mp3").size();
+        const QStringList before = Dump(catalog);
 
         const bool schema = QByteArray(row.statement).startsWith("CREATE");
         if (!schema) {
+            // The list the UPDATE altered is known by the text it now has for a volume id.
+            const QStringList altered = Holding(lists, "-1 OR ");
+            ASSERT_EQ(altered.size(), 1);
+            QStringList others = lists;
+            others.removeOne(altered.first());
             EXPECT_EQ(RunTool("tree", {"--by", "styles", catalog}).code, 0) << row.mustNot;
-            // Building the style view may drop the one list the UPDATE altered, but no other: with
-            // n lists before, exactly n - 1 must remain, and losing them all is what the row's
-            // mustNot names.
-            EXPECT_EQ(Count(catalog, "M3u"), lists - 1) << row.mustNot;
+            // Building the style view may drop the one list the UPDATE altered, but no other: all
+            // the others must remain as they were, and losing them all is what the row's mustNot
+            // names.
+            EXPECT_EQ(Rows(catalog, "M3u"), others) << row.mustNot;
             continue;
         }
         // A file new since the first import, so the next import has a row to insert and would fire
@@ -74,9 +102,12 @@
         EXPECT_EQ(refused.code, 1) << row.mustNot;
         EXPECT_TRUE(refused.err.contains("holds what Tarl did not put there"))
             << refused.err.toStdString();
-        // The refused import inserted nothing, so no trigger ran on an insert and the track count
-        // is unchanged.
-        EXPECT_EQ(Count(catalog, "Mp3"), tracks) << row.mustNot;
+        // The refused import inserted nothing, so no trigger ran on an insert and every row of
+        // every table is as it was.
+        EXPECT_EQ(Dump(catalog), before) << row.mustNot;
+        // The sender's statement is still in the schema, under the text the check after the strip
+        // looks for again.
+        EXPECT_EQ(Holding(Rows(catalog, "sqlite_master"), row.statement).size(), 1);
         EXPECT_EQ(RunTool("check", {catalog}).code, 1);
         // Only after --strip-foreign removes what the sender added does the same import succeed,
         // and it adds just the one file written above, giving tracks + 1.
@@ -84,17 +115,15 @@
         EXPECT_EQ(stripped.code, 0) << stripped.err.toStdString();
         EXPECT_TRUE(stripped.lines.value(0).startsWith("Removed "))
             << stripped.lines.join('|').toStdString();
+        EXPECT_TRUE(Holding(Rows(catalog, "sqlite_master"), row.statement).isEmpty());
         EXPECT_EQ(RunTool("import", {"--catalog", catalog, temp.file("music")}).code, 0);
-        EXPECT_EQ(Count(catalog, "Mp3"), tracks + 1);
+        // The number alone would miss a trigger that changes the new track instead of deleting it,
+        // as the one writing /victim/ does.
+        const QStringList imported = Rows(catalog, "Mp3");
+        EXPECT_EQ(imported.size(), tracks + 1);
+        EXPECT_EQ(Holding(imported, "b.mp3").size(), 1);
+        EXPECT_TRUE(Holding(imported, "/victim/").isEmpty()) << row.mustNot;
     }
-}
-
-// Every table as another program reads it.
-QString Dump(const QString& catalog) {
-    // Concatenates the four tables' dumps in a fixed order, so two catalogs holding the same rows
-    // give equal strings.
-    test::RawSqlite raw(catalog);
-    return raw.dump("CD") + raw.dump("M3u") + raw.dump("Mp3") + raw.dump("Nick");
 }
 
 // One row per table with id 1 under the folder /m/, which no verb below may touch; each table's
@@ -118,6 +147,8 @@
         // catalog must match once its own rows are gone.
         ASSERT_TRUE(CreateCatalog(catalog) && CreateCatalog(untouched));
         ASSERT_EQ(test::RawSqlite(untouched).exec(Bystanders), "");
+        const QStringList kept = Dump(untouched);
+        ASSERT_EQ(kept.size(), Bystanders.size());
         // Single quotes are doubled only inside the SQL literals, so the stored text is the value
         // itself: x' OR '1'='1 goes in as x'' OR ''1''=''1 and reads back as typed.
         QString v = value;
@@ -154,6 +185,13 @@
             const std::string what = verb.arguments.join(' ').toStdString();
             const test::ToolRun run = RunTool(verb.arguments.first(), verb.arguments.mid(1));
             EXPECT_EQ(run.code, 0) << what << ": " << run.err.toStdString();
+            // Looked at after each verb, so a bystander lost or altered fails under the verb that
+            // did it; the comparison after the loop could not tell which one it was.
+            const QStringList now = Dump(catalog);
+            for (const QString& bystander : kept) {
+                EXPECT_TRUE(now.contains(bystander))
+                    << what << " changed " << bystander.toStdString();
+            }
             if (verb.answersItsOwnRows) {
                 // Any answer naming /m/ reached a bystander row; the two tree views are exempt, as
                 // they show the whole catalog.
